When two renderings differ, `openmpt_render --compare A B` gives the size of the largest difference and the frame of the first one. A frame number says little about the song: to find the note or effect behind it, someone has to work out the row by hand. The frame of the largest difference is not reported at all. Let `--compare` take the song as an optional last argument and then also report the time, order, pattern and row of the first and the largest difference. Comparing without the song must print and return what it does today.

The comparison walks both files sample by sample and keeps four results: the largest difference, the peak of A, the number of differing samples and the index of the first one. The first index is printed as a frame, by dividing it by `channelCount`. The index of the largest difference is lost, because `largest = std::max(largest, d)` keeps the value and not where it occurs.

That is enough to tell that two builds disagree, but not enough to start looking for the reason. A tracker song is organised in orders, patterns and rows, and whoever investigates wants to open the pattern and see which notes and effects are playing there. Converting a frame into a row by hand means following each speed and tempo change up to that point. The library already does this while it plays, so the tool can simply ask it.

The two rendered files hold bare samples, so the position has to come from the song itself. I make it an optional argument after A and B. The alternative is for rendering to write a table of rows next to its output, but then each rendering would produce a second file that has to be kept with the first, and renderings that already exist could not be explained. Replaying the song at comparison time leaves the output of `render` as it is.

To find the position of frame N, I play the song from the start through frame N, that is N + 1 frames, and then read `get_current_order`, `get_current_pattern` and `get_current_row`. The extra frame matters. If playback stopped after N frames, and frame N were the first frame of a new row, the module would still report the previous row. The passes are at most `chunkFrames` long, and the last one is cut short so that playback stops exactly after the wanted frame.

One module serves both positions. The first differing sample can never come after the largest difference, because the largest is itself a differing sample. So `playThrough` takes a running count of played frames and continues from there for the second position. If both fall in the same frame, the second call has nothing left to play and the same position is printed twice, which is correct. The cost is one playback up to the largest difference, and it is paid only when a song is given and the files differ.

The replay must be set up like the rendering, or the positions mean nothing. Looping matters most here: if a rendering runs past the end of the song, a module that stops at the end would report a wrong place. `render` sets the repeat count to -1 and the dither to 0 in its own body. I move these two calls into `setUp` and use it in both places, so that the two cannot drift apart. The module is still constructed in each function, because `openmpt::module` is not copyable and a function that returns a configured one would be awkward.

Take two ten-second renderings, each with 882000 samples. Sample 90001 differs by 1 level, sample 220500 differs by 7, and the peak of A is 9000. The present code prints "largest difference 7 levels, 2 of 882000 samples differ, the first at frame 45000; peak 9000" and returns 1. Nothing in that line says that the difference of 7 is at frame 110250, or what the song is doing at either frame.

Suppose the song starts in order 0 with pattern 0, and runs at six ticks per row and tempo 125 in the classic timing. A tick is then 882 frames and a row is 5292. With the song given, the same line is followed by "first difference at frame 45000, 1.02041 s: order 0, pattern 0, row 8" and "largest difference at frame 110250, 2.5 s: order 0, pattern 0, row 20". The return value is still 1. Without the song, the output is the single line from before.

For the index of the largest difference I use a strict `d > largest`, so among equal differences the earliest one is reported. The value of `largest` comes out the same as with `std::max`. Both `first` and `worst` start at `count`, but they are used for positions only when `differing` is above zero, and by then both have been set.

Failures follow what the tool already does. A song that cannot be read is a bad argument, so `compare` reports it and returns 2 before it looks at A and B. A song that can be read but that the library rejects throws when the module is constructed. I catch that, print the message in the same form as `render` does, and let the comparison finish. The result is 1 in that case, because positions are looked up only when the files differ. For identical files the song is read but never opened as a module, so it cannot turn a match into a failure.

There is a limit that belongs in the usage comment: the positions are those of the build that runs the comparison. If the two builds disagree about timing itself, the row is right for this build and may be off for the other. The tool also cannot tell whether the song is the one that was rendered, so passing the right one is up to the user. I accept both, since the positions are a pointer for a person and do not affect the exit status.

In `main`, four arguments starting with `--compare` currently end in the usage message and status 2, so accepting them takes nothing away from a valid call. A test should pin down that comparing without a song prints the same line and returns the same status as before. It should also take a song with known timing, alter one sample in the first frame of a row and one in the last frame of the row before it, and check that the reported rows differ by one. Identical files with a song should print no positions and return 0, as long as A is not silent.

@@ -7,6 +7,10 @@
 //                                        otherwise 1, with the largest
 //                                        difference and where it first is;
 //                                        1 as well when A is silence
+//   openmpt_render --compare A B SONG    the same, and when samples differ also
+//                                        the time, order, pattern and row of
+//                                        the first and the largest difference,
+//                                        as this build plays SONG
 //
 // Built natively against Debian's libopenmpt and with em++ against the web
 // one (run under node, which sees the real files). Exit 2: wrong arguments
@@ -36,6 +40,44 @@
     return !in.bad();
 }
 
+// The settings of every module here: looping, without dither.
+void setUp(openmpt::module& module) {
+    module.set_repeat_count(-1);
+    module.ctl_set_integer("dither", 0);
+}
+
+// Plays on until `frame` itself has been rendered, so that the module stands
+// in that frame's row; `played` counts the frames rendered so far.
+void playThrough(openmpt::module& module, size_t frame, size_t& played) {
+    std::vector<int16_t> block(static_cast<size_t>(chunkFrames) * channelCount);
+    while (played <= frame) {
+        const size_t frames = std::min<size_t>(frame + 1 - played, chunkFrames);
+        module.read_interleaved_stereo(mixRate, frames, block.data());
+        played += frames;
+    }
+}
+
+void printPlace(const char* what, size_t frame, const openmpt::module& module) {
+    std::cout << what << " at frame " << frame << ", " << static_cast<double>(frame) / mixRate << " s: order "
+              << module.get_current_order() << ", pattern " << module.get_current_pattern() << ", row "
+              << module.get_current_row() << "\n";
+}
+
+// Prints where in the song the two frames are; firstFrame is never the later one.
+void printPlaces(const char* songPath, const std::vector<char>& bytes, size_t firstFrame, size_t largestFrame) {
+    try {
+        openmpt::module module(bytes, std::cerr);
+        setUp(module);
+        size_t played = 0;
+        playThrough(module, firstFrame, played);
+        printPlace("first difference", firstFrame, module);
+        playThrough(module, largestFrame, played);
+        printPlace("largest difference", largestFrame, module);
+    } catch (const std::exception& e) {
+        std::cerr << "openmpt_render: " << songPath << ": " << e.what() << "\n";
+    }
+}
+
 int render(const char* songPath, long seconds, const char* outPath) {
     std::vector<char> bytes;
     if (!readFile(songPath, bytes)) {
@@ -46,8 +88,7 @@
     try {
         // 1. a fresh module from the file's bytes, looping, without dither
         openmpt::module module(bytes, std::cerr);
-        module.set_repeat_count(-1);
-        module.ctl_set_integer("dither", 0);
+        setUp(module);
         // 2. the song in 1024-frame passes; a pass that renders nothing is silence
         std::vector<int16_t> block(static_cast<size_t>(chunkFrames) * channelCount);
         for (long left = seconds * mixRate; left > 0; left -= chunkFrames) {
@@ -70,8 +111,13 @@
     return 0;
 }
 
-int compare(const char* pathA, const char* pathB) {
-    std::vector<char> a, b;
+// songPath may be null: then no places in the song are printed.
+int compare(const char* pathA, const char* pathB, const char* songPath) {
+    std::vector<char> a, b, song;
+    if (songPath != nullptr && !readFile(songPath, song)) {
+        std::cerr << "openmpt_render: cannot read " << songPath << "\n";
+        return 2;
+    }
     if (!readFile(pathA, a) || !readFile(pathB, b)) {
         std::cerr << "openmpt_render: cannot read " << pathA << " or " << pathB << "\n";
         return 2;
@@ -84,30 +130,38 @@
     const auto* sa = reinterpret_cast<const int16_t*>(a.data());
     const auto* sb = reinterpret_cast<const int16_t*>(b.data());
     int largest = 0, peak = 0;
-    size_t differing = 0, first = count;
+    size_t differing = 0, first = count, worst = count;
     for (size_t i = 0; i < count; ++i) {
         peak = std::max(peak, std::abs(int{sa[i]}));
         const int d = std::abs(sa[i] - sb[i]);
         if (d == 0) continue;
         if (first == count) first = i;
         ++differing;
-        largest = std::max(largest, d);
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
     }
     std::cout << "largest difference " << largest << " levels, " << differing << " of " << count << " samples differ";
     if (differing > 0) std::cout << ", the first at frame " << first / channelCount;
     std::cout << "; peak " << peak << "\n";
+    if (songPath != nullptr && differing > 0) {
+        printPlaces(songPath, song, first / channelCount, worst / channelCount);
+    }
     return differing == 0 && peak > 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--compare") return compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--compare") {
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
     if (argc == 4 && argv[1][0] != '-') {
         char* end = nullptr;
         const long seconds = std::strtol(argv[2], &end, 10);
         if (*end == '\0' && seconds > 0 && seconds <= 3600) return render(argv[1], seconds, argv[3]);
     }
-    std::cerr << "usage: openmpt_render SONG SECONDS OUT | openmpt_render --compare A B\n";
+    std::cerr << "usage: openmpt_render SONG SECONDS OUT | openmpt_render --compare A B [SONG]\n";
     return 2;
 }
